When a start fails to hand its files to the running program, the texts we keep are too general to act on. "did not answer" covers both a slow program and one that closed the connection, and the lock texts say neither who holds the lock nor why it cannot be taken. On the listening side, a connection dropped for its user, its silence or its message leaves no trace at all. Please have the program log the concrete cause in these cases, without logging the file names handed over. What `problem()` returns and which role a claim gets must stay the same.

The two ends of a hand-off fail differently today. The sending side, `deliver`, stores a fixed sentence in `_problem` and returns `Delivery::NotTaken`. The listening side, `InstanceListener::accept`, calls `abort()` and `deleteLater()` and says nothing. Someone who looks into a start whose files did not open therefore has one general sentence from one process and silence from the other.

The information exists at the moment it is lost. When the wait for the answer fails, the socket has an error string and the code knows how many answer bytes have arrived, yet only "the running program did not answer" survives. When the write loop gives up, `bytesToWrite()` and `message.size()` say how far it got. For the lock, `QLockFile` can report the process that holds it through `getLockInfo`, and its `error()` separates a permission problem from other failures. None of this is kept.

One option is to put these details into `_problem`. I decide against that, because `problem()` is public and its text probably ends up in front of a user or in a test comparison, so longer and variable sentences there would change what callers get. It also would not help the listener, which is a separate object on its own thread and has no `_problem`. A Qt logging category serves both sides, can be filtered by name, and is safe to use from the listening thread. I name it `host.instance` and keep the sentences in `_problem` exactly as they are.

For the level I choose `qCInfo` rather than a warning. A start that cannot hand over already reports this through its role, and a dropped connection does not harm the running program. Info messages are enabled by default for a category declared without a threshold, so the cause is available without special configuration. A test setup that treats warnings as failures is also not disturbed.

In `deliver`, both waiting loops need to tell "too slow" from "connection gone". The error string alone is not enough, because the write loop also gives up when `waitForBytesWritten` succeeds but `deadline.hasExpired()` is true, and then the socket has no error to describe. A small local lambda, `cause`, therefore returns "out of time" when the deadline has passed and the socket's error string otherwise. A wait can end a fraction of a millisecond before the deadline because of rounding. In that case the error string is used, and it probably names the timeout itself, so the message is still correct.

In the lock branch, the holder matters only if the last delivery attempt also finds nobody, so the query belongs inside the `!role` case. The holder may release the lock between the failed `tryLock` and the query, in which case `getLockInfo` returns false. I log that the holder is not known instead of printing a process id of 0. For the other branch, a `PermissionError` is reported as such, any other value as an unknown error, and both together with the directory.

In `accept`, the timeout should say how much arrived, because 0 bytes and half a message point to different faults. For that, the `bytes` buffer has to exist before the timer is set, so its declaration moves above `QTimer::singleShot` and the lambda captures it. The buffer may then live until the timer is gone, at most about five seconds, which is acceptable for a message of this kind. I word the text as "still open after" rather than "sent nothing", because a connection that has been answered but has not finished closing could in principle reach the same timer.

A rejected message has three distinct causes: `handOffFrame` finds the frame invalid, the frame ends before the buffer does, or the entries cannot be decoded. The check on `frame` must come first, since `size` is only meaningful for a complete frame. Take a message with the single file `/a`: four start bytes, four length bytes and a four-byte record make 12 bytes. If it arrives with two extra bytes, the present code aborts the socket without a word. The new code still aborts it, but first logs "refused 14 bytes: bytes after the end of the message". A peer that sends three bytes and then stays silent is dropped after 5 s without trace today. It is still dropped then, with a line that gives 5 s and 3 bytes.

I keep the content of a hand-off out of the log. File paths are private to the user, and counts are enough to tell these cases apart. The answer is different: it should be the two bytes of `kTaken`, so an unexpected one is worth quoting. It comes from the peer and can be of any length, so I cut it to 32 bytes.

Tests should pin down the behaviour around the messages as well as the messages. With `QTest::ignoreMessage` and `QtInfoMsg`, one case can send a message with trailing bytes and another an invalid start, and each can expect its own reason while the connection still closes. A case with a held lock should see the process id in the log, the role `Refused` and the unchanged `problem()` text. A listener that closes without answering should produce a line with 0 of 2 answer bytes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the cause behind the fixed texts of problem(), and behind the connections the listener
+// drops. What a start hands over is only counted here, since file names are the user's own.
+Q_LOGGING_CATEGORY(lcInstance, "host.instance")
 
 const QString kSocketName = QStringLiteral("orvelle-instance");
 constexpr QByteArrayView kTaken = "ok";
@@ -136,11 +141,23 @@
             // The holder may have begun to listen while this start waited, so one more delivery is
             // tried before giving up.
             const auto role = handOver();
-            if (!role)
+            if (!role) {
                 _problem = QStringLiteral("another start holds the instance lock");
+                qint64 pid = 0;
+                QString host;
+                QString program;
+                // The holder may have let go since, and then there is nobody to name.
+                if (lock.getLockInfo(&pid, &host, &program))
+                    qCInfo(lcInstance) << "the lock is held by process" << pid << program << "on" << host;
+                else
+                    qCInfo(lcInstance) << "the holder of the lock is not known";
+            }
             return role.value_or(Role::Refused);
         }
         _problem = QStringLiteral("cannot take the instance lock");
+        qCInfo(lcInstance) << "cannot take the lock in" << _directory << "because of"
+                           << (lock.error() == QLockFile::PermissionError ? "missing permission"
+                                                                          : "an unknown error");
         return Role::Alone;
     }
     // Repeated under the lock: another start may have begun listening after the first try, and
@@ -175,10 +192,17 @@
         _problem = socket.errorString();
         return Delivery::NotTaken;
     }
+    // Tells a slow program from a lost connection. The deadline is asked first, because a wait can
+    // succeed too late and then leaves no socket error.
+    const auto cause = [&] {
+        return deadline.hasExpired() ? QStringLiteral("out of time") : socket.errorString();
+    };
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(left(deadline).count())) || deadline.hasExpired()) {
             _problem = QStringLiteral("the running program did not read the files");
+            qCInfo(lcInstance) << socket.bytesToWrite() << "of" << message.size()
+                               << "message bytes not sent:" << cause();
             return Delivery::NotTaken;
         }
     }
@@ -188,12 +212,16 @@
         // answering.
         if (!socket.waitForReadyRead(int(left(deadline).count())) && socket.bytesAvailable() == 0) {
             _problem = QStringLiteral("the running program did not answer");
+            qCInfo(lcInstance) << answer.size() << "of" << kTaken.size()
+                               << "answer bytes received:" << cause();
             return Delivery::NotTaken;
         }
         answer += socket.readAll();
     }
     if (answer != kTaken) {
         _problem = QStringLiteral("the running program refused the files");
+        // Cut short, since a wrong answer can have any length.
+        qCInfo(lcInstance) << "unexpected answer:" << answer.left(32);
         return Delivery::NotTaken;
     }
     return Delivery::Delivered;
@@ -203,19 +231,22 @@
     while (QLocalSocket* socket = _server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(*socket)) {
+            qCInfo(lcInstance) << "dropped a connection whose user is another one or not known";
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        // Shared by the readyRead calls of one socket, because a message can arrive in several
+        // pieces, and by its timeout, which reports how much has come.
+        auto bytes = std::make_shared<QByteArray>();
         // The socket is the timer's context, so a socket deleted earlier takes its timeout with
         // it.
-        QTimer::singleShot(kReadLimit, socket, [socket] {
+        QTimer::singleShot(kReadLimit, socket, [socket, bytes] {
+            qCInfo(lcInstance) << "dropped a connection still open after" << kReadLimit.count()
+                               << "s, bytes received:" << bytes->size();
             socket->abort();
             socket->deleteLater();
         });
-        // Shared by the readyRead calls of one socket, because a message can arrive in several
-        // pieces.
-        auto bytes = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, bytes] {
             *bytes += socket->readAll();
             qsizetype size = 0;
@@ -228,6 +259,11 @@
                                                        ? decodeHandOff(*bytes)
                                                        : std::nullopt;
             if (!handOff) {
+                // The frame is asked first: only a complete one has a size to compare.
+                const char* reason = frame == HandOffFrame::Invalid ? "invalid start or length"
+                                     : size != bytes->size()        ? "bytes after the end of the message"
+                                                                    : "entries that cannot be decoded";
+                qCInfo(lcInstance) << "refused" << bytes->size() << "bytes:" << reason;
                 socket->abort();
                 socket->deleteLater();
                 return;
